The article store can be a symbolic link, for example into a synced folder, but part of the code handles only the link itself. A killed save leaves its temporary beside the file that the link leads to, while the cleanup searches beside the link, so these leftovers pile up unseen.

Clean up in both folders, and report what was removed or could not be. When reading or writing a linked store fails, the error should also name the file behind the link, because the bare reason sends people to the wrong folder. Stores that are not links must behave as before.

The starting point is where a save puts its temporary. Write hands fileName to QSaveFile, and QSaveFile resolves a symbolic link before it opens anything. It writes its temporary beside the file that the link leads to, names the temporary after that file, and finally renames it over that file. This is the right behaviour, because the link survives the save.

RemoveLeftovers does not follow the link. It builds a QFileInfo from fileName, takes absoluteDir() and fileName() from it, and lists the entries that start with that name and a dot. Both values describe the link, not its target. For a linked store the search therefore covers a folder where current saves leave no temporary, and it may use the wrong name as well.

Here is an example. The store /home/u/app/store.txt is a link to /data/sync/articles.txt, and a killed save has left /data/sync/articles.txt.Qk3dZa. Today the function lists store.txt.* in /home/u/app, finds nothing that matches, and returns an empty list with no failures. With the new lines it also looks for articles.txt.* in /data/sync, removes that file and returns its path.

The same mismatch shows in the error texts. Write passes on file.errorString(), which gives a reason but no path. Read passes on what TextFile::readLines reports, and it deliberately does so for a link whose target is missing, through the isSymLink() check. If that reason is "No such file or directory", the user sees it for a name that is plainly there in the folder. With the target in front, the text becomes "/data/sync/articles.txt: No such file or directory", which says where to look.

All of this needs one answer to the question of which file the store's name finally leads to. I put that into a small helper, LinkedFile, which follows symLinkTarget() until the name is no longer a link. Write uses it too and gives QSaveFile the resolved name. QSaveFile would get there by itself, but this way the save and the cleanup take the folder from the same code and cannot drift apart.

canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a valid store for a save, and it is also the case where Read most needs to name the target. Following the links one at a time works whether or not the target exists.

Links can form a circle, so the walk needs a bound. I choose 40, which is also as many as Linux follows when it resolves a path. A chain of 40 links is still followed to its end. A longer chain, or a circle, gives back the name that was passed in, so the cleanup searches only beside the link and the error stays the bare reason, as today.

One edge case deserves care because this code deletes files. If a target has no file name, as with a link to the root folder, the search pattern would shrink to a dot and six letters or digits. That would match unrelated hidden files such as .bashrc. LinkedFile therefore gives up on such a target and returns the original name, so the cleanup never runs with an empty name taken from a link.

The matching and removal code moves into a helper, RemoveTemporaries, that works for one file name. RemoveLeftovers calls it for the store's own name and, if LinkedFile gives a different name, once more for that one. The rule for what counts as a temporary does not change: the exact file name, a dot and six letters or digits. Copies such as store.txt.bad and store.txt.bad2 therefore stay in either folder.

I keep the search beside the link instead of replacing it. The store may have been an ordinary file when a save was killed, and been moved and linked afterwards, in which case the old temporary still lies beside the link. The two searches do not report a file twice, because for a link that resolves, the target is a different file and each search accepts only its own name in its own folder.

For a store that is not a link, LinkedFile returns the string that it received. The comparison with fileName then holds, so there is one search, QSaveFile gets the same name, and the error text is the bare reason. The list order is also the same, since the files found beside the store's own name still come first.

Callers need no change. The application's article form loops over the list that RemoveLeftovers returns and then calls Read on the same source, so a linked store simply gives it more entries to go through. Its handling of the failures should need nothing either, as they keep the form of a path, a colon and a reason. The only other difference for a caller is the path in front of the error text of a linked store. I still have to check whether TextFile::readLines already puts a file name into its reason; if it does, the text names both the link and the target, which is wordy but correct.

The tests should build a temporary folder with two subfolders, with the store in one as a link to a file in the other. One temporary beside the target and one beside the link should both be removed and returned, while a .bad copy beside the target stays. A chain of two links should give the same result as a single link. A Write through the link should leave the link in place and put the new content into the target.

Two failure cases are also worth pinning down. Reading a link to a missing file should give an Error that starts with the target's path, and so should a Write through a link into a folder that does not exist. Two links that point at each other should make RemoveLeftovers return without looping, with nothing removed when there is nothing to remove. For an ordinary store, a failed Write should still give an error without any path added in front.

@@ -16,6 +16,9 @@
 // QSaveFile names a temporary it must name after the file, a dot and six letters or digits; the
 // copies of a damaged store (".bad", ".bad2") never have six.
 constexpr int kTemporarySuffixLength = 6;
+// The most symbolic links followed from the store's name to its file, as many as Linux follows
+// in a path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Appends text with its line feeds as CR LF, in one pass: QString::replace moves the rest of
 // the text for each batch of line feeds, which takes seconds for a text of 50 MB.
@@ -28,6 +31,57 @@
         from = lf + 1;
     }
     out += text.sliced(from);
+}
+
+// The file that a store which is a symbolic link leads to, through a chain of links too; it need
+// not exist. The name as given when it is no link, or when the links lead to no file name.
+QString LinkedFile(const QString& fileName) {
+    QString target = fileName;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+        if (QFileInfo(target).fileName().isEmpty()) {
+            // The root folder, or a link that cannot be read: with an empty name every hidden
+            // file with a name of six letters would pass for a temporary.
+            break;
+        }
+    }
+    return fileName;
+}
+
+// The reason of a failure, after the file it is about when the store is a link to that file: the
+// user knows the store by the name of the link.
+QString LinkedReason(const QString& fileName, const QString& target, const QString& reason) {
+    if (target == fileName) {
+        return reason;
+    }
+    return target + QStringLiteral(": ") + reason;
+}
+
+// Removes the temporaries named after fileName from its folder. The files removed are added to
+// removed; those that could not be, with the reason, to failures.
+void RemoveTemporaries(const QString& fileName, QStringList* removed, QStringList* failures) {
+    const QFileInfo written(fileName);
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(written.fileName()) +
+        QStringLiteral("\\.[A-Za-z0-9]{%1}").arg(kTemporarySuffixLength)));
+    const QDir folder = written.absoluteDir();
+    const QStringList candidates =
+        folder.entryList({written.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : candidates) {
+        if (!leftover.match(name).hasMatch()) {
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        if (file.remove()) {
+            *removed << file.fileName();
+        } else {
+            *failures << file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+    }
 }
 
 }  // namespace
@@ -65,38 +119,30 @@
 
 bool ArticleStore::Write(const QString& fileName, const QList<StoredArticle>& articles,
                          QString* error) {
-    QSaveFile file(fileName);
+    // A link stays a link: the file it leads to is replaced, and the temporary lies beside that
+    // file, where RemoveLeftovers looks for it.
+    const QString target = LinkedFile(fileName);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = LinkedReason(fileName, target, file.errorString());
         return false;
     }
     const QByteArray bytes = Format(articles);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+        *error = LinkedReason(fileName, target, file.errorString());
         return false;
     }
     return true;
 }
 
 QStringList ArticleStore::RemoveLeftovers(const QString& fileName, QStringList* failures) {
-    const QFileInfo store(fileName);
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(store.fileName()) +
-        QStringLiteral("\\.[A-Za-z0-9]{%1}").arg(kTemporarySuffixLength)));
     QStringList removed;
-    const QDir folder = store.absoluteDir();
-    const QStringList candidates =
-        folder.entryList({store.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : candidates) {
-        if (!leftover.match(name).hasMatch()) {
-            continue;
-        }
-        QFile file(folder.filePath(name));
-        if (file.remove()) {
-            removed << file.fileName();
-        } else {
-            *failures << file.fileName() + QStringLiteral(": ") + file.errorString();
-        }
+    // Beside the store's own name even when it is a link: it may have been a file when the write
+    // was killed, and been moved and linked since.
+    RemoveTemporaries(fileName, &removed, failures);
+    const QString target = LinkedFile(fileName);
+    if (target != fileName) {
+        RemoveTemporaries(target, &removed, failures);
     }
     return removed;
 }
@@ -160,7 +206,8 @@
     if (!TextFile::readLines(fileName, &lines, &error)) {
         ReadResult result;
         if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()) {
-            result.Error = error;
+            // A link to a missing file is there to see: the reason must name what is missing.
+            result.Error = LinkedReason(fileName, LinkedFile(fileName), error);
         }
         return result;
     }
